The propeller bar mishandles some numbers it can be given. If a bar passes its right end before its left, the limits stored for the hang are reversed, so on a bar of ordinary width no position counts as being on it. If the player takes hold already past the end it is moving toward, the braking rate comes out negative and would speed it up. If the air top speed is below the run threshold, steering above that threshold gets stronger instead of weaker. Each case should give a sensible hang, and ordinary bars should behave as they do now.

The three problems share one cause. The propeller bar's arithmetic assumes an order between two numbers and never checks it. The limits assume `left` is below `right`, the braking distance assumes the player has not yet passed the end it moves toward, and the fade of the steering acceleration assumes the top speed is not below the threshold. Where the assumption fails, the result has the wrong sign or describes an empty range, and nothing afterwards corrects it.

The limits come first. `gmPlyPropellerHang` subtracts `touch.xMax` from `left` and stores the result in `p->reaction[1]`, then subtracts `touch.xMin` from `right`, adds 1 and stores that in `p->reaction[2]`. This widens the range by the touch box, which is right only when `left` is the lower x. A bar running from 108 to 291, with a touch box from -8 to 8, gives 100 and 300 when its ends arrive in ascending order.

The same bar with 291 passed first gives 283 and 117. Every x is then below 283 or above 117, so a test against the two limits finds the player past an end wherever it is. The hang's frame callback probably makes exactly that test and drops the player at once. A reversed bar shorter than the touch box still leaves some range, but that range is narrower than it should be, so the error is only less obvious there.

I could refuse a reversed bar at the top of the entry, next to the check for a missing bar. That would trade one useless result for another: the player would fall through a bar that is plainly there. Both ends are known and only their order is wrong, so I put them in order with `std::fmin` and `std::fmax` before widening them. For a bar that already passes the lower end first, both calls return their arguments unchanged, so the stored limits are the same as today.

The ordering has to happen before the widening. The lower end loses `xMax` and the upper end loses `xMin`, so each offset belongs to a particular end. Sorting 283 and 117 after the fact would give 117 and 283, which is the bar narrowed by the box instead of widened. For that reason I keep the ordering and the widening in one helper, which returns both limits together, and the entry stores what it returns.

The braking rate has a separate weakness. `propBrakeRate` picks a distance `m` and returns `vx * vx / m / 2.0f`, with a guard only for `m == 0.0f`. For rightward motion near the right end the distance is `right - x`, and for leftward motion near the left end it is `x - left`. Both become negative once the player is past that end, and the guard lets a negative distance through.

With limits 0 and 80, velocity 4 and x at 82, the quarter is 20, and 82 is beyond 60, so `m` is -2. The present code returns 16 / -2 / 2, which is -4. That value is stored in `o.word[1].f` as a deceleration. `gmDecelZero` is described as moving a speed toward 0, so a negative amount most likely pushes the speed away from 0.

The effect may often be hidden, because a player outside the limits is probably let go on the next frame anyway. It can still matter. The rate is set only when the state before the hang was not 144, so a player who passes straight from one bar to another keeps the rate of the first. A negative rate taken at the edge of one bar could then act on the next one, where the position is perfectly valid. Correcting the value where it is computed is safer than relying on the player being released in time.

For a player at or past the end I return a rate of 0, which extends the existing answer for a zero distance. Taking the absolute value would also give a positive number, but it would brake hardest just beyond the end, and there is no room left there to stop in. At x equal to 82 the new result is 0, while x at 30 still has 10 to the middle and gives 0.8, and x at 50 still uses the quarter and gives 0.4.

I also separate the choice of distance from the division. The present function mixes a default of a quarter with overrides inside nested branches, which makes it hard to see which of them can go below zero. With the distance in a function of its own, each direction has its cases side by side, and the sign check sits in one place, just before the division. The comparisons against the middle and the quarter points stay the same, so positions inside the limits keep their results. A player approaching from beyond the near end, such as x at -2 moving right, still has a positive distance to the middle and still brakes.

The third weakness is in the steering. Above `p->runThreshold[1]` the acceleration is scaled by a factor `k`, computed as `(speed - t2) / (top - t2)` and limited from above to 1. Only `top == t2` is handled specially. If `top` is below `t2`, the divisor is negative and `k` is negative too, and `std::fmin` does nothing to stop that.

Take a threshold of 4, a top speed of 3, a speed of 5 and an acceleration of 0.1875. Now `k` is -1, and the acceleration becomes 0.1875 times 1.96875, about 0.369, so the fade almost doubles it. With `k` held at 1 whenever the top speed is at or below the threshold, the same input gives 0.1875 times 0.03125, about 0.0059. This agrees with what the equal case already does: there is no range left to fade over, so the fade is complete. The case probably arises mostly when the player arrives faster than its air top speed, but the formula should hold there as well.

I considered limiting `k` to the range from 0 to 1 instead. That would give 0 for a negative quotient, meaning full acceleration for a player already above both speeds, and the behaviour would jump as the top speed crossed the threshold. Choosing 1 avoids the jump. The case where `p->controlLock` is above 0 keeps its own quarter of the acceleration and never reaches the fade, so it is unaffected.

Tests should pin down all three cases together with their ordinary neighbours. The same bar given in both orders should store identical limits and, with `brakeFlag` set, identical rates. A player past the right end moving right, and one past the left end moving left, should get a rate of 0, while one still inside should keep today's value. For steering, a top speed below the threshold should leave 1/32 of the acceleration, and the documented example of threshold 4, top 6 and speed 5 should still leave 0.515625 of it.

@@ -19,9 +19,10 @@
 
 // Carries the player on a propeller bar, down a water slider and through a breath of air. Each
 // entry function switches the state, runs gmPlyStateExit, then fills what its Main function reads
-// and sets stateFunc. The bar passes its height, limits and drift through p->reaction, and its
-// braking through the timer and obj.word[1]. The bar and slider entries return early when the
-// object is already the holder, so repeated contact does not restart them.
+// and sets stateFunc. The bar passes its height, its limits and its drift through p->reaction,
+// and its braking through the timer and obj.word[1]. The limits are stored with the lower x first,
+// whichever end the bar names first. The bar and slider entries return early when the object is
+// already the holder, so repeated contact does not restart them.
 constexpr float kPropBlend = 0.0625f;
 constexpr float kPropRise = 0.1640625f;
 constexpr float kPropNear = 12.0f;
@@ -29,26 +30,63 @@
 
 float propClamp(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 
-// The braking rate that stops velocity x within the room left: a quarter of
-// the bar, or less near its middle or its far end.
-float propBrakeRate(float x, float vx, float left, float right) {
-  // Stopping over a distance m takes a constant rate of vx * vx / (2 * m). With limits 0 and 80
+// The limits of the player's x on a bar, left never above right.
+struct PropSpan {
+  float left;
+  float right;
+};
+
+// The limits of a bar between two ends, which may come in either order.
+PropSpan propSpan(float endA, float endB, const GM_HIT_BOX& touch) {
+  // The order is settled before the widening, because each end takes its own side of the box.
+  // Reversed ends widened as they come would leave no position between the limits, unless the bar
+  // is shorter than the box.
+  const float left = std::fmin(endA, endB);
+  const float right = std::fmax(endA, endB);
+  // The limits are widened by the touch box, so the player drops off only when the whole box is
+  // past an end. A bar from 100 to 200 with a box from -8 to 8 gives 92 and 209.
+  PropSpan span;
+  span.left = left - static_cast<float>(touch.xMax);
+  span.right = right - static_cast<float>(touch.xMin) + 1.0f;
+  return span;
+}
+
+// The distance velocity vx may take to stop from x: up to the middle of the
+// bar before it, then a quarter of the bar, or less near the far end. It is
+// negative once the player is past the end it moves toward.
+float propBrakeRoom(float x, float vx, const PropSpan& span) {
+  const float mid = (span.left + span.right) / 2.0f;
+  const float quarter = (span.right - span.left) / 4.0f;
+  if (vx > 0.0f) {
+    if (x < mid) return mid - x;
+    return x > span.right - quarter ? span.right - x : quarter;
+  }
+  if (x > mid) return x - mid;
+  return x < span.left + quarter ? x - span.left : quarter;
+}
+
+// The braking rate that stops velocity vx within the room left.
+float propBrakeRate(float x, float vx, const PropSpan& span) {
+  const float room = propBrakeRoom(x, vx, span);
+  // At the end there is nothing to divide by, and past it the rate would be negative and speed the
+  // player up, so there is no braking in either case.
+  if (room <= 0.0f) return 0.0f;
+  // Stopping over a distance takes a constant rate of vx * vx / (2 * room). With limits 0 and 80
   // and vx 4, x = 30 leaves 10 to the middle and gives 0.8, while x = 50 keeps the quarter, 20,
   // and gives 0.4.
-  const float mid = (left + right) / 2.0f;
-  float m = (right - left) / 4.0f;
-  if (vx > 0.0f) {
-    if (x < mid)
-      m = mid - x;
-    else if (x > right - m)
-      m = right - x;
-  } else if (x > mid) {
-    m = x - mid;
-  } else if (x < left + m) {
-    m = x - left;
-  }
-  // With no distance left the division would be by zero, so the rate is 0 instead.
-  return m == 0.0f ? 0.0f : vx * vx / m / 2.0f;
+  return vx * vx / room / 2.0f;
+}
+
+// The steering acceleration at velocity vx: whole up to the threshold, then
+// fading linearly to 1/32 of itself at top speed.
+float propSteerAccel(float acc, float vx, float threshold, float top) {
+  const float speed = std::fabs(vx);
+  if (speed <= threshold) return acc;
+  // With threshold 4, top 6 and speed 5, k is 0.5 and 0.515625 of the acceleration remains. A top
+  // speed at or below the threshold leaves no range to fade over, so the fade is complete then;
+  // dividing by that range would give no number or a negative k, which raises the acceleration.
+  const float k = top <= threshold ? 1.0f : std::fmin(1.0f, (speed - threshold) / (top - threshold));
+  return acc - acc * 0.96875f * k;
 }
 
 void slidePoseOff(GM_PLY_WORK* p) {
@@ -72,11 +110,9 @@
   p->reaction[0] = height;
   o.moveFlags = (o.moveFlags & ~(kGmMoveGround | kGmMoveGroundSpeed | kGmMoveGravity)) | 0x10u;
   p->holder = gmObjHandle(bar);
-  const GM_HIT_BOX& touch = p->box[kGmPlyBoxTouch];
-  // The limits are widened by the touch box, so the player drops off only when the whole box is
-  // past an end. A bar from 100 to 200 with a box from -8 to 8 gives 92 and 209.
-  p->reaction[1] = left - static_cast<float>(touch.xMax);
-  p->reaction[2] = right - static_cast<float>(touch.xMin) + 1.0f;
+  const PropSpan span = propSpan(left, right, p->box[kGmPlyBoxTouch]);
+  p->reaction[1] = span.left;
+  p->reaction[2] = span.right;
   p->reaction[3] = drift;
   p->stateFunc = gmPlyPropellerHangMain;
   if (before != 144) {
@@ -86,7 +122,7 @@
     gmPlyTimer(p).i = brakeFrames;
     gmPlyCounter(p) = 0;
     // Without brakeFlag the timer still holds back steering, but this extra rate is 0.
-    o.word[1].f = brakeFlag ? propBrakeRate(o.pos.x, o.speed.x, p->reaction[1], p->reaction[2]) : 0.0f;
+    o.word[1].f = brakeFlag ? propBrakeRate(o.pos.x, o.speed.x, span) : 0.0f;
   }
   o.groundSpeed = 0.0f;
 }
@@ -123,15 +159,7 @@
     acc /= 4.0f;
     drag = 0.0f;
   } else {
-    const float t2 = p->runThreshold[1];
-    const float speed = std::fabs(o.speed.x);
-    if (speed > t2) {
-      // Above the threshold the acceleration fades linearly to 1/32 of itself at top speed. With
-      // threshold 4, top 6 and speed 5, k is 0.5 and 0.515625 of it remains. Equal values would
-      // divide by zero, so k is then 1.
-      const float k = top == t2 ? 1.0f : std::fmin(1.0f, (speed - t2) / (top - t2));
-      acc = acc - acc * 0.96875f * k;
-    }
+    acc = propSteerAccel(acc, o.speed.x, p->runThreshold[1], top);
   }
   float& vx = o.speed.x;
   if (gmPlyInputRight(p) && timer == 0) {
